The tests of the source generator trust a set of functions that decide whether a source shows its family's feature, yet nothing checks that these functions can refuse one. The one for the words family is already too generous: two numbers of 10 and 11 digits satisfy its search for two names kept as the same 10 characters. Make that search count names only. Also give every family at least one source that narrowly lacks its feature, and check that it is refused with the expected message. Otherwise a weakened judgement would let generator faults pass unnoticed.

The properties in this test file are judges: each takes a source and what the scanner found in it, and returns an AssertionResult. The existing parameterized test gives them generated sources and expects success. A judge that returned success for any input would therefore pass it as well. What is missing is the opposite direction, where a judge receives a source that it has to refuse.

The end of words_hold shows that this is a real concern. It looks for two symbols whose spans are 10 and 11 and whose kept texts are equal. The comment above the loops speaks of two names, but the condition never asks what kind of symbol it compares. The name lengths collected earlier are restricted to Symbol::ident, and this search is not.

The kind matters because of what a symbol record holds. Its text is filled for identifiers, reserved words, character constants and strings, and it is empty for every other symbol, including numbers. Two numbers of suitable length therefore always have equal texts, because both texts are empty.

Take a source with the names "a", "bb", "ccc" and so on up to 13 letters, followed by BEGIN, 1234567890 and 12345678901. The lengths 1 to 13 are all present, and BEGIN supplies the capital in a reserved word. The names of 10 and 11 letters are ten times "j" and eleven times "k", so their kept texts differ. With the present condition, the two numbers have spans 10 and 11 and two empty texts, so the search reports success although no such pair of names exists.

With the kind tested, the outer loop skips any symbol that is not an ident of span 10, and the inner condition requires an ident of span 11. For the same source only the "j" name gets past the outer test. The only ident of 11 characters keeps ten times "k", so no pair matches and the result is "no names of 10 and 11 that keep the same 10". A real pair, such as abcdefghij and abcdefghijk, still matches because both keep abcdefghij.

This makes the judge stricter for generated sources too, so I have to consider whether they still pass. The family is about words, and the comment states that a pair of names is what is meant, so the generator very probably makes such a pair on purpose. A run over the seeds has to confirm that. I would rather have the condition say what its comment says than leave the comment promising more than the code checks.

For the refusals I want a table of near misses: a family, a source, and the message with which the judge should refuse it. I considered one plain program for all families, since a short program with nothing special in it should be refused everywhere. That would only show that the judges are not constant. A source that has everything but one part exercises the particular condition that looks for that part.

The message belongs in the table because several judges test their parts in order and stop at the first one missing. Without it, a near miss meant for the last condition could be refused by the first one and the test would still pass. The strings family shows this well. The source with an empty literal, 'O' and a literal of 80 characters must be refused for "no literal of 79 characters", not for a missing mark 38. The 'O' is there because its character code is 79, and the literal of 80 is there because it reports 79 as its length but spans 82 bytes. Comparing messages ties the table to the wording that missing produces, so I note that beside the function.

The marks rows need care with distances, since a mark close to the previous one is dropped by the listing. A brace followed by ten blanks and an empty literal gives two marks far enough apart that both are shown, so the refusal is "no dropped mark". With two adjacent braces the second mark is dropped, and the empty literal still lies far away. No two neighbouring shown marks are then 4 columns apart, and that is the refusal I expect. I keep these marks on one line so that the rows do not rely on how distance is treated across lines.

Other rows sit on a boundary. For long lines, 254 blanks and then one letter put the symbol at column 255, which is not past 255. For tabs, lines with 0 to 6 characters before the tab cover seven of the eight residues. For line ends, each of the three rows lacks a different one of the three forms, including "\r\r\n", where the first CR is lone and the second belongs to a CR LF. The control row holds a tab, a byte above 127, a CR LF and a Ctrl-Z, and none of these should count as a control character that is dropped.

The comments rows are deliberately modest. One has a line end before a comment that stays on its own line, and the other has a comment over two lines whose braces are inside it and so are not marked. I do not include a one-line comment followed by a line end, because that judge probably accepts it today. Tightening it would need a check of what the generator guarantees for that family, so I leave it as it is.

The near misses should run under the same parameterized fixture, so that a failure carries the family's name and uses the same function pointer as the generated sources. The alternative is a field in FamilyProperty, but several families need more than one row, and nesting lists there would make a compact table hard to read. A separate table filtered by family is simpler. NearMiss holds its family as a std::string_view, so the comparison with the const char* in FamilyProperty goes by content and not by pointer.

Filtering has one trap: a row with a misspelt family would never run, and a family without rows would pass with nothing checked. The test that compares the tested families with generator_families() is the right place to close this. If the set of families in the near misses must equal the same set, both mistakes show up there, and the parameterized test needs no counter of its own.

The sources live in a namespace-scope array of NearMiss, each as a std::string, so the views that the scanner takes of them stay valid during a scan. The array is built before any test runs and calls only helpers in the same file. On failure I print the source with ::testing::PrintToString, because a raw Ctrl-Z or a lone CR in test output is hard to read. The opening comment of the file should also mention the refusals, since it describes what the tests do with the table.

@@ -2,9 +2,10 @@
  * Checks the source generator by scanning what it makes and testing that a source of a given
  * family shows the feature expected of that family. One scan's symbols, marks and end are gathered
  * into a single result, and a table pairs each family with the function that judges source and
- * result together; a parameterized test runs the table over several seeds. The remaining tests
- * look at the suite as a whole: the same seed repeats its output, cases take the families in turn,
- * and names are numbered and unique within a suite.
+ * result together; a parameterized test runs the table over several seeds, and another hands each
+ * function sources written here that just miss the feature, which it has to refuse. The remaining
+ * tests look at the suite as a whole: the same seed repeats its output, cases take the families in
+ * turn, and names are numbered and unique within a suite.
  */
 #include "cases/generator.h"
 
@@ -74,6 +75,8 @@
                      [number](const MarkRecord& mark) { return mark.number == number; });
 }
 
+// The message of a property that fails for want of `what`. The near misses below compare it, so a
+// change of wording has to be made there too.
 std::string missing(std::string_view what) {
   return "no " + std::string(what);
 }
@@ -96,10 +99,13 @@
     }
   }
   if (!mixed_case_reserved) return ::testing::AssertionFailure() << missing("capital in a word");
-  // Two names of 10 and 11 characters that the scanner keeps as the same 10.
+  // Two names of 10 and 11 characters that the scanner keeps as the same 10. The kind of both
+  // symbols is tested because numbers can have these spans too, and their texts are always equal:
+  // both are empty.
   for (std::size_t a = 0; a < found.symbols.size(); ++a) {
+    if (found.symbols[a].symbol != Symbol::ident || span_of(found.symbols[a]) != 10) continue;
     for (std::size_t b = 0; b < found.symbols.size(); ++b) {
-      if (span_of(found.symbols[a]) == 10 && span_of(found.symbols[b]) == 11 &&
+      if (found.symbols[b].symbol == Symbol::ident && span_of(found.symbols[b]) == 11 &&
           found.texts[a] == found.texts[b]) {
         return ::testing::AssertionSuccess();
       }
@@ -296,6 +302,73 @@
     {"long-lines", long_lines_hold}, {"empty", empty_hold},
 };
 
+// One name of each length from 1 to `longest`, each of a letter of its own: "a bb ccc ". No two of
+// them are kept as the same characters.
+std::string names_up_to(std::size_t longest) {
+  std::string names;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    names += std::string(length, static_cast<char>('a' + length - 1)) + " ";
+  }
+  return names;
+}
+
+// A quoted literal of `length` plain characters.
+std::string literal_of(std::size_t length) {
+  return "'" + std::string(length, 'x') + "'";
+}
+
+// Lines with a tab after 0, 1 and so on up to `most` characters.
+std::string tabs_after_up_to(std::size_t most) {
+  std::string lines;
+  for (std::size_t before = 0; before <= most; ++before) {
+    lines += std::string(before, 'x') + "\t\r\n";
+  }
+  return lines;
+}
+
+// A source that comes close to the feature of its family but lacks a part of it.
+struct NearMiss {
+  std::string_view family;
+  std::string source;
+  // The whole message of the failure. It tells which part was missed, so a source refused for
+  // another reason than the one it was written for does not pass.
+  std::string_view refusal;
+};
+
+const NearMiss near_misses[] = {
+    {"words", names_up_to(12) + "BEGIN\r\n", "no name of 13"},
+    {"words", names_up_to(13) + "begin\r\n", "no capital in a word"},
+    // The numbers have spans of 10 and 11, but they are not names.
+    {"words", names_up_to(13) + "BEGIN 1234567890 12345678901\r\n",
+     "no names of 10 and 11 that keep the same 10"},
+    {"numbers", "1 2.5 99\r\n", "no mark 21"},
+    {"strings", "'a' 'bc'\r\n", "no mark 38"},
+    // The code of 'O' is 79, and a literal of 80 reports 79.
+    {"strings", "'' 'O' " + literal_of(80) + "\r\n", "no literal of 79 characters"},
+    {"strings", "'' " + literal_of(79) + "\r\n", "no literal of 80 or more"},
+    {"strings", "'' " + literal_of(79) + " " + literal_of(80) + "\r\n",
+     "no literal over two lines"},
+    {"comments", "a\r\n(* b *) c {\r\n", "no comment over lines"},
+    // Braces inside a comment get no mark.
+    {"comments", "a (* {\r\n} *) b\r\n", "no mark 24 at a brace"},
+    {"marks", "a ''\r\n", "no mark 24"},
+    {"marks", "a {\r\n", "no mark 38"},
+    {"marks", "abcdefg {          ''\r\n", "no dropped mark"},
+    {"marks", "abcdefg {{          ''\r\n", "no two marks 4 columns apart"},
+    {"tabs", tabs_after_up_to(6), "no tab after each residue modulo 8"},
+    {"control", "a\tb \xe9\r\n\x1a", "no control character"},
+    {"high", "'\xe9' {\r\n", "no mark 24 at a byte above 127"},
+    // In turn without a lone LF, a lone CR and a CR LF.
+    {"line-ends", "a\r\r\nb\r\n", "no lone CR, lone LF and CR LF"},
+    {"line-ends", "a\n\r\n", "no lone CR, lone LF and CR LF"},
+    {"line-ends", "a\rb\n", "no lone CR, lone LF and CR LF"},
+    {"ctrl-z", "a\r\n\x1a", "no Ctrl-Z within a line"},
+    {"ctrl-z", "a \x1a b\r\n", "no Ctrl-Z where the scan ended"},
+    // The name stands at column 255 itself.
+    {"long-lines", std::string(254, ' ') + "a\r\n", "no symbol past column 255"},
+    {"empty", " \r\n", "more than line ends"},
+};
+
 class GeneratedFamily : public ::testing::TestWithParam<FamilyProperty> {};
 
 TEST_P(GeneratedFamily, EverySourceOfItHasItsFeature) {
@@ -312,6 +385,15 @@
   EXPECT_EQ(checked, 12);
 }
 
+TEST_P(GeneratedFamily, ANearMissIsRefusedForWhatItLacks) {
+  for (const NearMiss& miss : near_misses) {
+    if (miss.family != GetParam().family) continue;
+    const ::testing::AssertionResult result = GetParam().holds(miss.source, scanned(miss.source));
+    EXPECT_FALSE(result) << ::testing::PrintToString(miss.source);
+    EXPECT_EQ(result.message(), miss.refusal) << ::testing::PrintToString(miss.source);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generator, GeneratedFamily, ::testing::ValuesIn(family_properties),
                          testing::NameFrom<&FamilyProperty::family>());
 
@@ -322,6 +404,11 @@
   // gives the same container each time, not a fresh copy.
   const std::set<std::string> families(generator_families().begin(), generator_families().end());
   EXPECT_EQ(tested, families);
+  // A near miss of a misspelt family would never be tried, and a family without one would pass
+  // its test with nothing checked.
+  std::set<std::string> nearly_missed;
+  for (const NearMiss& miss : near_misses) nearly_missed.emplace(miss.family);
+  EXPECT_EQ(nearly_missed, families);
   EXPECT_EQ(families.size(), family_count);  // no name twice
 }
 
